The tavern page's row-reveal test can pass while the rankings are drawn wrongly. In a hidden row it looks for red's flag alone, and a tie puts blue's flag partly over red's, so flags drawn there by mistake go unnoticed. With all seven rows revealed it accepts a single whole flag, so a missing player is not caught. Only one and seven taverns are tried. Hidden rows should be proved free of any player's flag, revealed rows should show each player's flag in its place, and the counts between one and seven should be covered too.

The weakness is in RowsAreRevealedByTheKingdomsBuiltTaverns. With one built tavern it loops over the rows, checks the title colours, and then counts whole flags with CountSpriteIn for red.Colour() alone. It expects 1 in the towns row and 0 in every other row. That 0 is meant to prove that a hidden row shows no flags, but it only proves that red's flag cannot be found whole.

Those two statements differ whenever red and blue tie. The comment in the later loop says so itself: where they tie, the upper flag covers part of the other, and only one can be found whole. Equal keys keep the order in which they were inserted, and red is ranked before blue, so blue's flag is the upper one. A whole-sprite count for red is therefore 0 in a tied row whether or not the row draws its flags.

The obelisk row makes a good example. Nobody has visited an obelisk in this test, so both players rank with key 0 and share one group. Suppose the panel wrongly drew that row's flags with only one tavern built. The present check counts red, gets 0 because blue covers part of it, compares that with 0 and passes. Counting blue as well gives 1 where 0 is expected, so the same mistake fails the test.

The loop for seven taverns has the opposite fault. It adds the counts of blue and red and asks for at least 1, which is loose enough to survive a tie but also survives a missing player. In the towns row red has seven castles and blue has none, so the two are not tied and both flags should be whole. If blue's flag were not drawn, the sum would be 1 + 0 = 1 and the test would still pass. With one expectation per player, blue's count of 0 is compared with 1 and fails.

I considered simply adding blue to the first loop and raising the second loop's limit to 2. The first part would work, but the second would not: a tied row rightly has only one whole flag, so a fixed limit of 2 would reject correct drawing. What to expect depends on how the row's players are grouped, so the check has to read the ranking entries and work out which players share a key.

ExpectFlags does that. It walks the entries in their order, counts how many have the same key, and tracks the column and the place within the group. The last flag of a group is uncovered, so a shown row must contain it whole exactly once. An earlier flag of a tie must not be found whole, but its first 3 pixels are still free, because the next flag stands 3 pixels further right. FlagStands already takes a width for this case, so I pass 3 for a covered flag and 12 for an uncovered one. In a hidden row the whole-flag count has to be 0 for every ranked player, including the one on top of a tie.

Taking the groups from the ranking entries does not make the check circular. The entries say who ranks where, and the pixels say what was drawn; the helper compares one with the other. The contents of the entries are pinned separately where it matters here. I assert that the obelisk row holds red and blue both at key 0, in that order, so the hidden tie that motivates this work cannot silently vanish from the test's setup.

ExpectRows covers the titles together with the flags. The first loop checks both colours, caption for a revealed title and body for a hidden one, while the seven-tavern loop checks only that the caption colour is there. Using one helper for both states means that a revealed title must also have lost the body colour. The limits stay as they are: more than 10 pixels of the right colour and not more than 10 of the other. No existing expectation is weakened: red's single whole flag in the towns row is still demanded, and the at-least-one rule follows from the exact counts.

The tie test with three players gains from the same helper. It already checks that the third column of the towns row stays empty. Calling ExpectRows(1) there confirms that the whole band holds each uncovered flag exactly once, and that the remaining rows show nothing for red, blue or green. Three players also exercise a second column after a shared first one, which the two-player reveal test does not reach.

The remaining gap is the range between one and seven taverns. RevealedCount is the number of the owner's castles with a built Tavern, so each extra castle with one should reveal one more row. A panel that showed everything as soon as a second tavern stood would satisfy both end points. I cover two to six taverns one at a time, each time calling OnShow by hand and stepping one frame, as the seven-tavern case does. I take it that rows open from the top down, which agrees with the one-tavern case, where the towns row is the one revealed.

I put those counts in a test of their own instead of stretching the existing one. The existing test ends in a SnapshotTest after a single frame in its final state, and extra frames before it might matter if anything on the screen is animated. Keeping its sequence of frames untouched avoids that question. The new test needs no snapshot, because its checks name the rows and flags directly.

Failures should be easy to read, so the flag checks report the row and the colour, and the new test adds the number of taverns through SCOPED_TRACE. The only new header is the standard algorithm one, for std::count_if. What remains to be confirmed by running the tests is the exact placement with two players, since the tie test positions flags for three; the FlagAt helper takes the number of players as an argument, so it probably holds for both.

@@ -3,6 +3,7 @@
 // order, tied players sharing a column, and rows revealed by the kingdom's built taverns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
     {
         return SpriteMismatches(h.BackBuffer(), UiSprite::Flag + static_cast<uint32_t>(colour), at,
                                 Rect{at.x, at.y, width, 10}) == 0;
+    }
+    // Checks one row's flags against its ranking: every player's flag in its place when the row is
+    // shown, and no flag of any player when it is hidden.
+    void ExpectFlags(int32_t row, bool shown)
+    {
+        const std::vector<SortedPairs::Entry>& ranked = Page().Rankings()->GetRankings().Category(row).Entries();
+        const int32_t players = static_cast<int32_t>(ranked.size());
+        int32_t column = 0;
+        int32_t place = 0;
+        for (const SortedPairs::Entry& entry : ranked) {
+            const int32_t count = static_cast<int32_t>(std::count_if(
+                ranked.begin(), ranked.end(), [&](const SortedPairs::Entry& other) { return other.key == entry.key; }));
+            // The next flag of a tie covers all but the first 3 pixels of this one, so only the
+            // last flag of a group can be found whole.
+            const bool last = place + 1 == count;
+            EXPECT_EQ(CountSpriteIn(h, Band(row), UiSprite::Flag + static_cast<uint32_t>(entry.colour)),
+                      shown && last ? 1 : 0)
+                << "row " << row << ", colour " << entry.colour;
+            if (shown) {
+                EXPECT_TRUE(FlagStands(entry.colour, FlagAt(Band(row), players, column, count, place), last ? 12 : 3))
+                    << "row " << row << ", colour " << entry.colour;
+            }
+            place = last ? 0 : place + 1;
+            column += last ? 1 : 0;
+        }
+    }
+    // Checks the titles and flags of all the rows when only the first `revealed` are shown.
+    void ExpectRows(int32_t revealed)
+    {
+        for (int32_t row = 0; row < RankingCategoryCount; ++row) {
+            const Rect title{161, 37 + 26 * row, 159, 13};
+            const bool shown = row < revealed;
+            EXPECT_EQ(CountColourIn(h, title, TextStylePreset::Caption.draw.colour) > 10, shown) << row;
+            EXPECT_EQ(CountColourIn(h, title, TextStylePreset::Body.draw.colour) > 10, !shown) << row;
+            ExpectFlags(row, shown);
+        }
     }
 };
 
@@ -196,6 +233,8 @@
         EXPECT_EQ(CountSpriteIn(h, Rect{band.x + 2 * d, band.y, band.w - 2 * d, band.h},
                                 UiSprite::Flag + static_cast<uint32_t>(colour)),
                   0);
+    // The one tavern reveals the towns alone; the other rows show none of the three flags.
+    ExpectRows(1);
     SnapshotTest(h);
 }
 
@@ -209,16 +248,11 @@
     RankingsPanel& panel = *Page().Rankings();
     EXPECT_EQ(panel.AbsoluteRect(), (Rect{161, 37, 159, 182}));
     EXPECT_EQ(panel.RevealedCount(), 1);
-    for (int32_t row = 0; row < RankingCategoryCount; ++row) {
-        const Rect title{161, 37 + 26 * row, 159, 13};
-        const bool revealed = row == 0;
-        EXPECT_EQ(CountColourIn(h, title, TextStylePreset::Caption.draw.colour) > 10, revealed) << row;
-        EXPECT_EQ(CountColourIn(h, title, TextStylePreset::Body.draw.colour) > 10, !revealed) << row;
-        // In the towns row red leads alone with one castle to none, so its flag is uncovered and
-        // found whole.
-        EXPECT_EQ(CountSpriteIn(h, Band(row), UiSprite::Flag + static_cast<uint32_t>(red.Colour())), revealed ? 1 : 0)
-            << row;
-    }
+    // Nobody has visited an obelisk, so one of the hidden rows is a tie, where blue's flag would
+    // cover part of red's.
+    EXPECT_EQ(panel.GetRankings().Category(RankObelisks).Entries(),
+              (std::vector<SortedPairs::Entry>{{0, red.Colour()}, {0, blue.Colour()}}));
+    ExpectRows(1);
 
     // Six more castles with taverns: every row.
     for (int i = 0; i < 6; ++i)
@@ -228,16 +262,24 @@
     Page().OnShow();
     h.Step(1);
     EXPECT_EQ(panel.RevealedCount(), 7);
-    for (int32_t row = 0; row < RankingCategoryCount; ++row) {
-        EXPECT_GT(CountColourIn(h, Rect{161, 37 + 26 * row, 159, 13}, TextStylePreset::Caption.draw.colour), 10) << row;
-        // Either flag will do: where red and blue tie, the upper flag covers part of the other,
-        // and only one can be found whole.
-        EXPECT_GE(CountSpriteIn(h, Band(row), UiSprite::Flag + static_cast<uint32_t>(blue.Colour())) +
-                      CountSpriteIn(h, Band(row), UiSprite::Flag + static_cast<uint32_t>(red.Colour())),
-                  1)
-            << row;
-    }
+    ExpectRows(7);
     SnapshotTest(h);
 }
 
+// The counts between one tavern and seven: each further tavern reveals the next row down.
+TEST_F(TavernPageTest, EachFurtherTavernRevealsTheNextRow)
+{
+    AddRedCastle({TavernBuildingId});
+    Open();
+    ShowTavern();
+    for (int32_t taverns = 2; taverns < RankingCategoryCount; ++taverns) {
+        SCOPED_TRACE(::testing::Message() << taverns << " taverns");
+        AddRedCastle({TavernBuildingId}, u"More");
+        Page().OnShow();
+        h.Step(1);
+        EXPECT_EQ(Page().Rankings()->RevealedCount(), taverns);
+        ExpectRows(taverns);
+    }
+}
+
 }  // namespace
